A data folder can bring its own INF and INIs, but LayOutMedia only handles them as ANSI text. One saved as UTF-16 little-endian or UTF-8 with a byte order mark goes through undecoded, so the media can end up with a mixed, unusable file. Accept both forms and write the media's files as ANSI. Refuse, naming the file, a text that ANSI cannot hold or a UTF-16 file cut mid-character.

ReadText returns a file's bytes exactly as they are, and LayOutMedia passes them straight to MediaInf and, for the two INIs, to WithIniValue. Both work on narrow text. That is fine for an ANSI template, but Windows editors also save such files as UTF-16 little-endian or as UTF-8 with a byte order mark. In UTF-16 every ASCII character is followed by a zero byte, so a section name probably matches nothing. WithIniValue is declared to add a section or key as needed, so the likely result is a narrow section appended to a wide file, without any error.

An INI that starts with "[DDMIF]" in UTF-16 begins with the bytes FF FE 5B 00 44 00, and today model receives exactly those bytes. With the new reading it receives 5B 44 44 4D 49 46 5D, the plain "[DDMIF]". With a UTF-8 byte order mark the same line begins EF BB BF 5B. Today the mark stays glued to the first header, so that one section is probably missed and then added a second time. After the change the mark is gone. An é further down, C3 A9 in UTF-8, becomes E9 when the ANSI code page is 1252.

I put the decoding in ReadTemplate, on top of ReadText, so that ReadText keeps its plain meaning of returning a file's bytes. Teaching MediaInf and WithIniValue about encodings would be the alternative, but they take text from any caller and would each need the same detection. Writing the output back in the template's encoding is also possible, but the driver name already goes into the model INI through CheckedName, which probably yields ANSI, so one ANSI result keeps everything consistent. Only a byte order mark triggers decoding: guessing UTF-8 from unmarked bytes could change an ANSI template that works today, so an unmarked file is returned untouched.

The conversion can lose characters, because ToAnsi puts the code page's default character where it has no mapping. I therefore convert the result back with FromAnsi and throw when it differs from the decoded text, since a silently altered INF is harder to trace than an error. A UTF-16 file with an odd number of bytes is cut short, and it is refused too, before the loop could index past its end. Both errors start with the file's path, as the existing runtime_error text in ReadText does. They arise after root has been created, so a refused template can leave an incomplete media folder behind, just as one that cannot be read does.

A test should lay out media from the same templates in ANSI, marked UTF-8 and UTF-16, and expect byte-identical INF and INI files. It should also check that a character outside the code page, such as U+4E00 under 1252, and an odd-length UTF-16 file each throw with the path in the message. It still has to be checked that Decode handles code page 65001 on every machine setup the tests use.

@@ -37,6 +37,32 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr UINT kUtf8CodePage = 65001;
+
+// The text of an INF or INI the media's is made from, as ANSI: a file that
+// starts with the byte order mark of UTF-8 or of UTF-16 (little-endian) is
+// converted, another is taken as it is. A text ANSI cannot hold is refused.
+std::string ReadTemplate(const fs::path& file) {
+  const std::string bytes = ReadText(file);
+  std::u16string text;
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text = qvplat::Decode(kUtf8CodePage, bytes.substr(3));
+  } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    if (bytes.size() % 2) throw std::runtime_error(file.string() + ": UTF-16 text cut short");
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+      const unsigned low = static_cast<uint8_t>(bytes[i]), high = static_cast<uint8_t>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+  } else {
+    return bytes;
+  }
+  const std::string ansi = qvplat::ToAnsi(text);
+  // What the code page lacks became its default character.
+  if (qvplat::FromAnsi(ansi) != text)
+    throw std::runtime_error(file.string() + ": holds a character the ANSI code page cannot carry");
+  return ansi;
 }
 
 void WriteBytes(const fs::path& file, const void* data, size_t size) {
@@ -408,7 +434,7 @@
   fs::create_directories(root, ec);
   if (ec) throw std::runtime_error(root.string() + ": " + ec.message());
   media.root = root;
-  const std::string inf = MediaInf(ReadText(infTemplate), media.files, options.driverName, options.monitorName);
+  const std::string inf = MediaInf(ReadTemplate(infTemplate), media.files, options.driverName, options.monitorName);
   const std::vector<uint8_t> profile = GrayProfile();
   for (const std::string& variant : options.variants) {
     const fs::path folder = root / variant;
@@ -423,7 +449,7 @@
   }
 
   // The INIs: the driver's name, the device-data library and the profile.
-  std::string model = ReadText(modelTemplate), update = ReadText(updateTemplate);
+  std::string model = ReadTemplate(modelTemplate), update = ReadTemplate(updateTemplate);
   if (!options.driverName.empty()) {
     const std::string name = CheckedName(options.driverName, "the driver name");
     model = WithIniValue(model, kModelName, "PCL", name);
